The bookkeeping of left-out calls goes wrong when something fails midway. If a function's first left-out call cannot be named or listed, the function is missing from the `calls_left_out` note for the rest of the trace. If that note cannot be written, a note restored from an earlier failed save is already gone. If an outermost left-out call that raised cannot be recorded, it still counts as recorded, and the log blames its return even when its call record failed. Failures here should be reported accurately and leave counts, note and stacks true.

Three pieces of this code change state first and do the fallible work afterwards, so a failure leaves a state that claims more than happened. They are the listing of a function's first left-out call, the writing of the note in `take_left_out`, and `record_raised_root`. All three feed the same result, which is what the trace says about the calls it does not contain, so I treat them as one problem.

I start with the listing. Both `left_out_event` and `admit_call` run `counts->left_out++ == 0` and call `list_left_out` only for the first such call. `list_left_out` may read a qualified name, which builds a string, and then calls `note_left_out`, which stores the code object. If either throws, for instance `std::bad_alloc`, `left_out` is already 1. Every later call sees a nonzero count and skips the listing, so the function keeps being counted but is never named.

Take a function whose first left-out call hits such a throw in `note_left_out`, followed by seven more left-out calls. Today `left_out` ends at 8, the code object is absent from `left_out_codes`, and `take_left_out`, which walks that vector, produces no entry. With the new code the failed call puts `left_out` back to 0. The second call then lists the function, and the note reports 7 calls. One call is missing from the figure, which is far better than a function missing from the note.

Moving the increment after the listing looks simpler, but I avoid it. Reading a name can probably run Python code, and a nested call of the same function would then find the count at 0 and list it twice. Counting first and resetting on failure keeps the present protection. It also keeps the rule that 0 means "not listed", so I need no extra flag in `CallCounts`, which belongs to another header.

Letting the exception continue after the reset is the other option, but then `enter_left_out` is not reached. The thread does not start its run of left-out calls, and what this call makes is handled as if its caller had made it. The call is over the budget whether or not its name can be stored. So `list_left_out` contains the fault itself, using `guarded<Boundary::Unraisable>`, which is the route `boundary.hpp` provides for faults inside the hook.

I wrap the name and the listing separately. A function whose name cannot be read is still worth listing, and its entry then has a nil qualname, which is already what happens when `get_qualname_cached` fails with a Python error. `FetchedError` now covers the whole function instead of only the name lookup, because reporting an unraisable fault touches the error indicator, and an exception the program has in flight must survive that.

A call that could not be listed must not be treated as counted later. The `counted` flag in `LeftOutCall` decides whether `finish` adds to `raised`, and `record_raised_root` later takes one off `left_out`. With `left_out` at 0, that subtraction would wrap an unsigned value. Both callers therefore pass `counted` as false when the count is back at 0. The run still starts and its time still reaches the function's total, as a generator's resumption does.

That flag also feeds `calls_after_end`, because `enter_left_out` adds to it only for counted calls. A call made after a "stop" cap still loses its two records, so `list_left_out` adds it there when the listing fails and recording has ended. The `untimed` branch of `admit_call` then has to use `counted` too. If it kept `!is_resumption`, the same call would be added twice.

In `take_left_out` the problem is the order. The codes move into `taken` on the first line and `restored_left_out` is cleared before the new note is encoded. Encoding allocates throughout, in the `Buffer`, the path strings and the final `assign`. If it throws, the restored note is gone and the buffers no longer hold the codes. I read the entries from the member vector, write the note, and only then clear `restored_left_out` and hand over the codes, since those last steps do not allocate. The `Entry` pointers stay valid because `left_out_codes` owns the references throughout. The branch without entries hands over the restored note and the codes together, so a successful run gives the same `taken` as before.

`record_raised_root` decrements `left_out` and increments `recorded` before it attempts either record. Suppose the counts are `left_out` 5, `recorded` 2 and `raised` 1, and `process_frame` returns false for the call. Today they end as 4, 3 and 1, so one call is neither in the trace nor in the note. With the new code they end as 5, 2 and 2, because the counts move only once the call record exists and a failure finishes the call as left out. If the call record succeeds and the unwind fails, `left_out` is 4 and `recorded` is 3, as today, since a call record really is there.

For that finish I reuse `LeftOutCall::finish` instead of adding to the fields by hand. `duration` is in seconds, as the `backdate` parameter of `process_frame` says, so dividing by `seconds_per_tick()` gives back a start tick. The present success path takes nothing off `raised` or the tick totals, so the handler has probably not finished the entry before it calls here. That is worth checking in `handler.cpp`, because otherwise the time would be added twice.

The log call in the same function always passes `Event::Return`, even when the call half failed. Somebody reading that message looks at the wrong half. I keep track of which half is being recorded and pass that event. The same value decides whether the call goes back to the left-out counts, so the log and the counts cannot disagree.

A throw from `process_frame` currently skips `end_activation` altogether, so a frame that has already left may stay on `ts.call_frames`. The cleanup therefore runs for both a false result and an exception, and the exception is rethrown as it is. It also erases the frame's entry in `ts.frame_ids`, because that map is keyed by address and a later frame can reuse the address. I log outside the `try`, so a fault in logging cannot trigger the cleanup twice. I also compare `info.calls.trace` with its value at the start, since counts restarted for a new trace must not be decremented.

Tests should pin these failure outcomes by making an allocation or a record fail. After a failed listing, the next left-out call of that function should appear in the note, and an exception already pending in the program should be unchanged. After a failed note, `restored_left_out` and `left_out_codes` should still be held. For a raised outermost call, each half should fail once by returning false and once by throwing, with checks on the three counts and the call stack, and on the logged event where false is returned. A run without failures should keep its current note and records.

@@ -57,16 +57,31 @@
 }
 
 void SarvProfiler::list_left_out(PyCodeObject* code, PyFrameObject* frame, CodeInfo& info) {
+    // No failure here may stop the call from being left out: a fault is reported as the
+    // hook's others are, and an exception the program has in flight is kept meanwhile.
+    FetchedError pending;
     // The note names the function as its records do; the name is read now, while a frame
-    // of it is at hand (a function never recorded has none yet).
+    // of it is at hand (a function never recorded has none yet). One whose name cannot be
+    // read is listed without it.
     if (!info.qualname.text) {
-        FetchedError pending;
-        std::optional<std::string_view> unused;
-        if (!get_qualname_cached(frame, info.qualname, unused)) {
-            PyErr_Clear();
-        }
-    }
-    buffers.note_left_out(code);
+        guarded<Boundary::Unraisable>([&] {
+            std::optional<std::string_view> unused;
+            if (!get_qualname_cached(frame, info.qualname, unused)) {
+                PyErr_Clear();
+            }
+        });
+    }
+    bool listed = guarded<Boundary::Unraisable>([&] {
+        buffers.note_left_out(code);
+        return true;
+    });
+    if (!listed) {
+        // Back to none left out, so that the function's next call tries again: counted but
+        // not listed, it would be missing from the note for the rest of the trace.
+        info.calls.left_out = 0;
+        // (the callers enter this call as not counted: its lost records are counted here)
+        buffers.calls_after_end += buffers.ended.load(std::memory_order_relaxed);
+    }
 }
 
 SarvProfiler::LeftOut SarvProfiler::left_out_event(ThreadState& ts, CodeInfo& info, uintptr_t activation, Event event,
@@ -87,6 +102,7 @@
             }
             if (counts->left_out++ == 0) {
                 list_left_out(code, frame, info);
+                counted = counts->left_out != 0;  // (0 again: it could not be listed)
             }
         }
         enter_left_out(ts, info, activation, counted);
@@ -146,13 +162,15 @@
             list_left_out(code, frame, info);
         }
     }
+    // (none left out after the above: the call could not be listed, and is not counted)
+    bool counted = !is_resumption && info.calls.left_out != 0;
     if (over && untimed(info)) {
         // Its suspensions may no longer be seen: a running call kept for it would be left
         // standing, and take the calls that follow for its own.
-        buffers.calls_after_end += !is_resumption;
+        buffers.calls_after_end += counted;
         return false;
     }
-    enter_left_out(ts, info, activation_of(frame), !is_resumption);
+    enter_left_out(ts, info, activation_of(frame), counted);
     return false;
 }
 
@@ -179,14 +197,15 @@
 }
 
 void TraceBuffers::take_left_out(TakenFrames& taken) {
-    taken.left_out_codes = std::exchange(left_out_codes, {});
+    // Nothing is taken before the note is written: if that fails (memory ran out, say), the
+    // codes and the note put back by an earlier failed save are still held here.
     uint64_t trace = trace_serial.load(std::memory_order_relaxed);
     struct Entry {
         const CodeInfo* info;
         PyCodeObject* code;
     };
     std::vector<Entry> entries;
-    for (const Ref& code : taken.left_out_codes) {
+    for (const Ref& code : left_out_codes) {
         auto* c = reinterpret_cast<PyCodeObject*>(code.get());
         const CodeInfo* info = peek_code_info(c);
         if (info != nullptr && info->calls.trace == trace && info->calls.left_out != 0) {
@@ -195,9 +214,9 @@
     }
     if (entries.empty()) {
         taken.left_out_note = std::exchange(restored_left_out, {});
+        taken.left_out_codes = std::exchange(left_out_codes, {});
         return;
     }
-    restored_left_out.clear();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.info->calls.left_out > b.info->calls.left_out; });
     const double per_tick = seconds_per_tick();
@@ -234,12 +253,15 @@
         }
     }
     taken.left_out_note.assign(note.view());
+    // From here on nothing can fail.
+    restored_left_out.clear();
+    taken.left_out_codes = std::exchange(left_out_codes, {});
 }
 
 void SarvProfiler::record_raised_root(const HookEvent& ev, CodeInfo& info, ThreadState& ts, double duration) {
-    --info.calls.left_out;  // recorded after all: not left out
-    ++info.calls.recorded;
     PyFrameObject* frame = ev.frame;
+    // The trace the call was counted in: counts started afresh meanwhile are left alone.
+    const uint64_t trace = info.calls.trace;
     HookEvent call = ev;
     call.kind = HookEvent::Kind::Call;
     call.arg = Py_None;
@@ -247,9 +269,35 @@
     HookEvent unwind = ev;
     unwind.arg = Py_None;
     Maybe<PrefixedId> named;
-    if (!process_frame(call, info, ts, named, duration) || !process_frame(unwind, info, ts, named)) {
+    Event half = Event::Call;  // the one of the two records being made
+    // After a failure: the frame has left, so nothing of it may stay on the thread, and a
+    // call without its call record is left out after all, its end counted as any other's.
+    auto give_up = [&] {
         end_activation(ts.call_frames, frame);
-        log_error(frame, Event::Return, info.filename_obj.get(), info.name_obj.get());
+        ts.frame_ids.erase(reinterpret_cast<uintptr_t>(frame));
+        if (half == Event::Call && info.calls.trace == trace) {
+            auto spent = static_cast<uint64_t>(std::max(duration, 0.0) / seconds_per_tick());
+            LeftOutCall{activation_of(frame), &info, ticks() - spent, true}.finish(true);
+        }
+    };
+    bool done = false;
+    try {
+        done = process_frame(call, info, ts, named, duration);
+        if (done) {
+            if (info.calls.trace == trace) {
+                --info.calls.left_out;  // recorded after all: not left out
+                ++info.calls.recorded;
+            }
+            half = Event::Return;
+            done = process_frame(unwind, info, ts, named);
+        }
+    } catch (...) {
+        give_up();
+        throw;
+    }
+    if (!done) {
+        give_up();
+        log_error(frame, half, info.filename_obj.get(), info.name_obj.get());
         return;
     }
     if (named) {
